When one of the entry-path or bundle-path tests fails, the output often does not say what went wrong. A path that should be refused but is accepted gets reported without the result it gave, and an empty path shows up as nothing at all. A wrong error stage is reported without the executable it belongs to. The first surprise in two of the case loops also ends the test, hiding the remaining cases. Please make these failures state the input and what came back, and let those two loops finish. What the tests accept must stay the same.

These tests check the right things, but they say little when a check breaks. In the loop over climbing paths, `EXPECT_FALSE(entry_destination(path)) << path` discards the returned value, so a failure tells me that the path was accepted but not which components came back. Those components are the useful part, because they show how the parser treated the `..`.

Two of the inputs make this concrete. For `"a/../x"`, suppose `entry_destination` wrongly returned the single component `x`. The present message adds only `a/../x` to the standard true/false text. With the new text it reads `"a/../x" gives { "x" }`, so the wrong destination is in the log. For the empty path, the present message streams an empty string, which leaves no clue about which input failed. The new text starts with `""`, and a reader can recognise that as the empty case.

The second weakness is the fatal assertions inside loops. `ASSERT_TRUE(got)` in the table of accepted paths returns from the test function on the first refusal, so the later cases are not tried. `ASSERT_FALSE(outside)` does the same for the executables, and it also skips the check of `running_bundle_path()` that follows the loop. A regression in a path rule can easily affect several inputs at once, and the pattern across them usually points to the cause. The fatal form is there for a good reason, though: the next statement dereferences `*got` or calls `outside.error()`, which is only valid in the expected state. I therefore cannot simply switch to the `EXPECT_` form. Each loop has to record the failure with `ADD_FAILURE()` and then `continue`, so the invalid access is still never reached.

The third weakness is the stage comparison. `Stage` is an `enum class` and its header declares no stream operator for it, so GoogleTest probably prints raw bytes for the two values. The message does not name `exe` either. `UpdateError::describe()` already produces the stage name followed by the message, so I can use it here. If an error came back with `Stage::network`, the output would contain `an error: network: ` and then the message, next to the quoted executable path.

I put the wording into two overloads of `outcome_of`, one for the components and one for the bundle path, plus `in_quotes` for the input. A single template would need a branch on the value type and another on the error type, because `Error` has only a `message` while `UpdateError` has `describe()`. Two short overloads are easier to read. `SCOPED_TRACE` would also attach the input to each failure, but it would not show the returned value, and that is the larger gap. I avoid the name `quoted` because argument-dependent lookup could bring in `std::quoted` when the argument is a `std::string`.

Some of the messages read a result that is only valid on failure. `bundle.error()` after `ASSERT_TRUE(bundle)` and `running->string()` after `EXPECT_FALSE(running)` are examples. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and the present `got.error().message` already relies on that. The assertion on `bundle` stays fatal, since it is not in a loop and the next statement dereferences it.

The helpers are used only by this test program, so they belong in an unnamed namespace. They use `std::string_view` and `std::filesystem::path` directly, so I include the matching standard headers, together with those for `std::string` and `std::vector`, instead of relying on what the project headers bring in.

No expectation changes: the same inputs, the same expected components and the same expected stage are checked, and an unexpected result still fails its test. I do not add checks on the text of the errors, because the declarations do not fix that wording. The helpers need no test of their own, but it is worth temporarily inverting one expectation in each loop to read the message and confirm that the later cases still run.

@@ -1,12 +1,34 @@
 // Pure path rules: where an archive entry lands, the previous-version name,
 // and the bundle of an executable.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/updater/install.hpp"
 #include "platform/updater/unpack.hpp"
 
 using platform::updater::entry_destination;
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// For failure messages: the quotes make an empty path show too.
+std::string in_quotes(std::string_view path) {
+    return '"' + std::string(path) + '"';
+}
+
+// For failure messages: the input and what came back for it, value or error.
+std::string outcome_of(std::string_view path, const platform::Result<Parts>& got) {
+    return in_quotes(path) + " gives " + (got ? testing::PrintToString(*got) : "an error: " + got.error().message);
+}
+
+std::string outcome_of(std::string_view exe, const platform::updater::UpdateResult<std::filesystem::path>& got) {
+    return in_quotes(exe) + " gives " + (got ? in_quotes(got->string()) : "an error: " + got.error().describe());
+}
+
+} // namespace
 
 // The first component is dropped even when it is "." or the root, so "./A/B" and "/A/B" both keep
 // A. After that, empty and "." components vanish, and ".hidden" or "..x" count as ordinary names.
@@ -31,16 +53,21 @@
     };
     for (const auto& c : cases) {
         auto got = entry_destination(c.path);
-        ASSERT_TRUE(got) << c.path << ": " << got.error().message;
-        EXPECT_EQ(*got, c.parts) << c.path;
+        if (!got) { // go on, so one refusal does not hide the other cases
+            ADD_FAILURE() << outcome_of(c.path, got);
+            continue;
+        }
+        EXPECT_EQ(*got, c.parts) << in_quotes(c.path);
     }
 }
 
 // Any ".." is refused, even one that only climbs back to the top of the archive, as "a/.." does.
 // An empty path is refused too.
 TEST(EntryDestination, RefusesPathsThatClimb) {
-    for (const char* path : {"", "../x", "..", "a/../x", "a/b/../../../x", "./../x", "/../x", "a/..", "a/b/.."})
-        EXPECT_FALSE(entry_destination(path)) << path;
+    for (const char* path : {"", "../x", "..", "a/../x", "a/b/../../../x", "./../x", "/../x", "a/..", "a/b/.."}) {
+        auto got = entry_destination(path);
+        EXPECT_FALSE(got) << outcome_of(path, got);
+    }
 }
 
 // " (previous version)" goes in before the last dot. A name whose only dot is its first character
@@ -60,13 +87,17 @@
 // lone MacOS is refused, with the error set at the install stage.
 TEST(BundlePath, OnlyFromInsideABundle) {
     auto bundle = platform::updater::bundle_path_for("/Applications/Kelmora Trading.app/Contents/MacOS/kelmora");
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << bundle.error().describe();
     EXPECT_EQ(*bundle, "/Applications/Kelmora Trading.app");
     for (const char* exe : {"/usr/bin/kelmora", "/opt/Contents/kelmora", "/opt/MacOS/kelmora"}) {
         auto outside = platform::updater::bundle_path_for(exe);
-        ASSERT_FALSE(outside) << exe;
-        EXPECT_EQ(outside.error().stage, platform::updater::Stage::install);
+        if (outside) { // go on here too
+            ADD_FAILURE() << outcome_of(exe, outside);
+            continue;
+        }
+        EXPECT_EQ(outside.error().stage, platform::updater::Stage::install) << outcome_of(exe, outside);
     }
     // This test executable does not sit in a bundle either.
-    EXPECT_FALSE(platform::updater::running_bundle_path());
+    auto running = platform::updater::running_bundle_path();
+    EXPECT_FALSE(running) << "found the bundle " << in_quotes(running->string());
 }
